Reading a report template, the keys `orientacion`, `pagina` and `alineacion` each accept a fixed set of words, and each has its own chain of case-insensitive comparisons ending in the same invalid-value error. The accepted words are buried in repeated comparison code, so adding a word or checking which ones are allowed means reading a whole chain, and a chain that forgets its last branch would silently accept a bad value. For these three keys, the accepted words and their meanings should be easy to see, with matching and rejection handled uniformly. Accepted words, results and errors must stay the same.

The three keys `orientacion`, `pagina` and `alineacion` do the same job. Each compares `v` with a few fixed words using `Qt::CaseInsensitive`, assigns the value that belongs to the matching word, and calls `valorNoValido(e)` when no word matches. The only real differences are the words, the values and the target, which is `p_.horizontal`, `c.enPagina` or `c.alineacion`. Everything else is repeated: the `compare(...) == 0` test, the assignment in each branch and the closing `else`.

The cost is mostly in maintenance. Every branch must repeat both the case flag and the right target, and every chain must end in the rejection. If somebody adds a similar key and leaves out the final `else`, nothing fails to compile: the bad word is ignored and the field keeps its default. For `enPagina` that default is true, so a mistyped word would leave the column on the page without any complaint. The present chains do reject unknown words, so this is a weakness of the pattern and not a wrong result today.

I want each key to state a list of words with their values and leave the search to one member function. I call it `opcion`, and it is a template on the result type because two of the keys yield a `bool` and the third yields an `Alineacion`. It takes the entry, the trimmed word and an `initializer_list` of pairs, returns the value of the first word that matches in any case, and otherwise calls `valorNoValido(e)`. Rejection then belongs to the lookup itself, so a key that uses it cannot forget it.

A smaller helper that only wraps the case-insensitive comparison would shorten the conditions, but it would keep the chains, the repeated assignments and the separate `else` in each of them. A `QHash` would need its keys lowercased first and would bring more machinery than two or three words deserve. A linear search over a short list written at the point of use is enough. I use `QStringLiteral` for the words because one of them is "sí", which is not ASCII and is already written that way, so all the pairs can share one `QString` type.

For `orientacion = Horizontal`, `v` is "Horizontal". The present code matches it against "horizontal" and sets `p_.horizontal` to true; with `opcion<bool>` the first pair matches and its value, true, is assigned. For `alineacion = justificada`, the present code fails all three comparisons and reaches `valorNoValido(e)`. The lookup goes through the same three words, finds none and makes the same call with the same entry, so the error keeps its text and its place.

Two edge cases deserve a check. An empty value equals none of the words, so it is still rejected. In addition, `pagina` has two spellings for yes, "si" and "sí", and both need their own pair with true, because ignoring case does not ignore the accent. The assignment happens only after `opcion` returns, so a rejected word leaves the target untouched before the exception leaves the reader, as it does now.

I leave two neighbouring branches alone. The one just before `orientacion` ends in a check of its own `ok` flag, which is a different shape from these chains. The `formato` branch after `alineacion` lowercases its value first and probably has to accept more than plain words, so a simple word list may not describe it. The function sits beside the other helpers that take an `Entrada`, and the only new headers are `<initializer_list>` and `<utility>`. No signature that callers use is affected, so `leerArchivo` and `leerTexto` are called as before.

Tests should go through `leerTexto` and pin down each accepted word, with at least one in mixed case per key and both "si" and "sí" for `pagina`. One unknown word per key should throw `ErrorMotor` with the same message, line and column as today. Those cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace rp::motor {
 
@@ -202,6 +204,18 @@
                e.linea, e.columna);
     }
 
+    // The value paired with the word v, matched in any case. A word that is not among the options
+    // is an error.
+    template <typename T>
+    T opcion(const Entrada& e, const QString& v,
+             std::initializer_list<std::pair<QString, T>> opciones) const {
+        for (const auto& [palabra, valor] : opciones) {
+            if (palabra.compare(v, Qt::CaseInsensitive) == 0)
+                return valor;
+        }
+        valorNoValido(e);
+    }
+
     LineaBorde lineaBorde(const Entrada& e) {
         LineaBorde l;
         // A titulo line is a single centered text marked as a title.
@@ -253,12 +267,9 @@
                 if (!ok)
                     valorNoValido(e);
             } else if (clave == QLatin1String("orientacion")) {
-                if (v.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
-                    p_.horizontal = true;
-                else if (v.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
-                    p_.horizontal = false;
-                else
-                    valorNoValido(e);
+                p_.horizontal = opcion<bool>(e, v,
+                                             {{QStringLiteral("horizontal"), true},
+                                              {QStringLiteral("vertical"), false}});
             } else if (clave == QLatin1String("margenes")) {
                 const QStringList m = v.split(QLatin1Char(','));
                 if (m.size() != 4)
@@ -364,22 +375,15 @@
         } else if (clave == QLatin1String("ancho")) {
             c.ancho = numero(e, v, 1, 1000);
         } else if (clave == QLatin1String("pagina")) {
-            if (v.compare(QLatin1String("si"), Qt::CaseInsensitive) == 0 ||
-                v.compare(QStringLiteral("sí"), Qt::CaseInsensitive) == 0)
-                c.enPagina = true;
-            else if (v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-                c.enPagina = false;
-            else
-                valorNoValido(e);
+            c.enPagina = opcion<bool>(e, v,
+                                      {{QStringLiteral("si"), true},
+                                       {QStringLiteral("sí"), true},
+                                       {QStringLiteral("no"), false}});
         } else if (clave == QLatin1String("alineacion")) {
-            if (v.compare(QLatin1String("izquierda"), Qt::CaseInsensitive) == 0)
-                c.alineacion = Alineacion::Izquierda;
-            else if (v.compare(QLatin1String("centro"), Qt::CaseInsensitive) == 0)
-                c.alineacion = Alineacion::Centro;
-            else if (v.compare(QLatin1String("derecha"), Qt::CaseInsensitive) == 0)
-                c.alineacion = Alineacion::Derecha;
-            else
-                valorNoValido(e);
+            c.alineacion = opcion<Alineacion>(e, v,
+                                              {{QStringLiteral("izquierda"), Alineacion::Izquierda},
+                                               {QStringLiteral("centro"), Alineacion::Centro},
+                                               {QStringLiteral("derecha"), Alineacion::Derecha}});
         } else if (clave == QLatin1String("formato")) {
             const QString f = v.toLower();
             if (f == QLatin1String("texto")) {
